`make_archive_corpus` always writes the whole set of thirty seeds and rejects any argument after the directory. To fuzz a single shape, or to refresh one seed in a directory that holds other files, you have to write everything and then sort out the files by hand.

Let the user name the wanted seeds by number after the directory. Only those files should be written, under the names they have in a full run. An argument that is not the number of an existing seed should stop the program with status 2 before it writes any file. Giving just the directory must still write the full set.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory prints the usage line and returns 2. Past that test, the loop runs over everything `seeds()` returns and builds each file name from a counter that goes up by one per shape. The program has no notion of a subset: it cannot be asked for fewer than all thirty seeds.

That is awkward because the seeds are already individually addressable. The comment above `seeds()` fixes the numbering, with seed0 as the point and seed29 as the last model. Someone who changes how one shape is archived, or who wants to start the fuzzer from a single kind of shape, knows which number they want but cannot ask for it. A full run also overwrites every other seed file in the directory, which gets in the way when those files have been changed on purpose.

The natural interface is therefore a list of seed numbers after the directory. I considered selecting by shape name, but the list holds bare handles, so every entry would need a name and those names would be a second scheme to keep in step with the file names. The numbers are already in the file names, so what a user reads in the directory is exactly what they type. For the same reason I keep plain numbers and add no range syntax: the full set is small, and a shell can expand a longer list.

The selected files must keep their own numbers. If the counter only went up for written seeds, asking for seed 29 alone would produce a file called seed0, which would replace the point with a model. So the loop index has to be the position in the full list, and unselected positions are skipped. I hold the selection as one flag per seed, a `std::vector<bool>` of the same length as the list. That also settles repeated arguments, since naming a seed twice sets the same flag and writes its file once, and the files come out in list order whatever the order of the arguments.

The flags start as `argc == 2`. With only a directory every flag is true and the output is the same set as now, which matters because whatever build step prepares the corpus probably calls the program that way. With further arguments every flag starts false and `chooseSeed` turns on the ones that are named.

For parsing I prefer a short digit loop to `std::stoi`. `std::stoi` accepts leading spaces, a sign and trailing text, so "3x" would quietly mean 3, and it throws on other bad input where the program otherwise reports by message and status. In the loop, any character outside '0' to '9' is refused, as is an empty argument. The bound is checked after each digit, so the running value is always below thirty before it is multiplied by ten, and a very long number is refused long before it could overflow. Leading zeros are harmless: "007" means seed 7.

All arguments are checked before the writing loop starts. Otherwise a typo in the last argument would leave a partly refreshed directory behind together with an error status. The message repeats the offending argument and gives the valid range, computed from the size of the list so that it stays right when seeds are added. The status is 2, because this is bad usage, as the comment at the top of `main` already defines it.

Take `make_archive_corpus out 0 29`. Under the present lines `argc` is 4, so it prints the usage line, returns 2 and writes nothing. Under the new lines flags 0 and 29 are set and the run writes `out/seed0` and `out/seed29`. Take `make_archive_corpus out 30` next. It is refused today merely for having a second argument; with the new lines the first digit gives 3, the second gives 30, which is not below the thirty flags, so it returns 2 with a message saying that seeds are numbered 0 to 29.

One detail in the loop needs care. The present loop takes each `Shape` by value, so the archive gets a modifiable handle. Once the list is a named constant vector, I still copy the handle into a local `shape` before storing it, because `out || shape` probably needs a non-const reference. A few comments also have to follow: the header's usage, the note on the exit statuses, and the example of the resulting file names, which holds only when no seeds are named.

A test should pin down that a run with only the directory still yields seed0 to seed29, and that selected files are byte for byte equal to the same files of a full run. It should also check that "30", "-1", "3x" and an empty argument each give status 2 and leave an empty directory empty, even when a valid number comes before them. Repeating a number should give the same result as naming it once.

@@ -1,7 +1,12 @@
 // Writes the archive fuzzer's seed corpus: one small valid archive per file,
 // covering every archived shape and transform, shared children and models.
 //
-//   make_archive_corpus <directory>
+//   make_archive_corpus <directory> [<seed number>...]
+//
+// Without seed numbers the whole corpus is written. With them only the named seeds are, each under
+// the same file name as in the whole corpus: "make_archive_corpus out 0 29" writes out/seed0 and
+// out/seed29.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -15,8 +20,8 @@
 using Shape = ccPtrHandle_const<ccShape>;
 using V = ccVector<2>;
 
-// Each shape here becomes one seed file, numbered in list order: seed0 is the point and seed29 the
-// last model, thirty in all.
+// Each shape here is one seed, numbered in list order: seed0 is the point and seed29 the last
+// model, thirty in all. The command line selects seeds by these numbers.
 std::vector<Shape> seeds() {
     // The ellipse and the rectangle are values reused by several seeds: the ellipse arc and
     // ellipse annulus, and the general annulus.
@@ -78,23 +83,59 @@
     };
 }
 
+// Marks the seed that `text` names in `chosen`, which has one flag per seed. Returns false and
+// marks nothing unless `text` is the decimal number of an existing seed.
+bool chooseSeed(const std::string& text, std::vector<bool>& chosen) {
+    if (text.empty()) {
+        return false;
+    }
+    std::size_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        // Checked after each digit, so that a long number is refused before it can overflow.
+        if (number >= chosen.size()) {
+            return false;
+        }
+    }
+    chosen[number] = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on bad usage, 1 on a failed write and 0 once every seed is written.
-    if (argc != 2) {
-        std::cerr << "usage: make_archive_corpus <directory>\n";
+    // Exits with 2 on bad usage, 1 on a failed write and 0 once every chosen seed is written.
+    if (argc < 2) {
+        std::cerr << "usage: make_archive_corpus <directory> [<seed number>...]\n";
         return 2;
     }
-    int n = 0;
-    for (Shape shape : seeds()) {
+    const std::vector<Shape> shapes = seeds();
+    // One flag per seed; all are set when the command line names none.
+    std::vector<bool> chosen(shapes.size(), argc == 2);
+    // Every argument is checked before the first file is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!chooseSeed(argv[i], chosen)) {
+            std::cerr << "no seed \"" << argv[i] << "\": seeds are numbered 0 to "
+                      << shapes.size() - 1 << "\n";
+            return 2;
+        }
+    }
+    for (std::size_t n = 0; n < shapes.size(); ++n) {
+        if (!chosen[n]) {
+            continue;
+        }
+        Shape shape = shapes[n];
         std::vector<unsigned char> bytes;
         {
             ccArchive out(bytes, ccArchive::eStoring);
             out || shape;
         }
-        // The directory must already exist; for example, "out" gives "out/seed0" to "out/seed29".
-        const std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++);
+        // The directory must already exist; for example, "out" alone gives "out/seed0" to
+        // "out/seed29". The number is the place in the whole list, also when seeds are skipped.
+        const std::string path = std::string(argv[1]) + "/seed" + std::to_string(n);
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
